When the elements page refuses the forward step because no lab is chosen, or receives a direction it does not know, nothing is reported, so a dead click cannot be told from a fault. Drawing the page with no lab chosen is just as silent. Record these cases in the log with the values involved, and make steps traceable on demand. Navigation and drawing must stay as they are.

The elements page has two silent exits in `mUkaz`. On `Forward`, when `LabNo` is neither 1 nor 2, the function returns before `PageNo` becomes 3, and the page stays where it is. That is deliberate, as the comment there explains, but it leaves no trace. The `default` branch also just breaks, so a direction outside `Forward`, `Back` and `Start` looks the same as the refused step. `Ukz4` adds a related gap: it passes `LabNo` straight to `drawRows`. A row tagged for certain labs is drawn only for those labs, so with `LabNo` 0 the rows tagged `AnyChosenLab` are probably left out and the page looks shorter than it should, again without a word.

I want a logging category for this page rather than plain `qWarning` calls, because a category can be filtered by name and its messages are easy to find among others. Its threshold is `QtInfoMsg`, so the informational messages and warnings appear by default while the step trace stays off until a logging rule enables debug output for `orvel.elements`. `QLoggingCategory` belongs to Qt Core, so no new library is needed.

The levels follow the cause. A user can probably arrive here with no lab chosen, and the existing guard already treats that as a legitimate state, so both the refused step and the drawing without a lab are information. An unknown direction can only come from a wrong call, since the navigation pictures pass the three named directions, so that one is a warning. Asserting there would be too harsh, because today the call is harmless and should remain so. The test for a chosen lab is now needed twice, so I put it in a small local function, `isChosenLab`, which keeps the drawing message and the guard in agreement.

Take `LabNo` 0 and direction 1. At present the call returns and nothing is written. With the new code it still returns before `PageNo` is touched, but it logs that the forward step is refused, with `LabNo` 0. With direction 7, the present code falls to `default` and breaks; the new code does the same after a warning that contains 7. With `LabNo` 2 and direction 1, the guard passes as before, `PageNo` becomes 3 and the bench is shown, with no output unless debug messages are enabled. In that case the trace gives the page, direction and lab as they stand before the step changes anything.

A refused step is logged on every click. I accept that, since each message matches one user action and cannot flood the log. A test should pin down that `PageNo` is unchanged after a refused step and after an unknown direction, and that each produces its message, which `QTest::ignoreMessage` can check. The drawing call still receives the same `LabNo`, so the picture itself needs no new expectations.

@@ -7,11 +7,23 @@
 #include "surface.h"
 #include "walk.h"
 
+#include <QLoggingCategory>
+
 namespace orvel {
 
 namespace {
 
+// Messages of the elements page. The trace of its steps is at debug level, which is off until a
+// logging rule switches it on.
+Q_LOGGING_CATEGORY(elementsLog, "orvel.elements", QtInfoMsg)
+
 using Step = PageRow::Step;
+
+// Whether labNo names one of the two lab works.
+constexpr bool isChosenLab(qint16 labNo)
+{
+    return labNo == 1 || labNo == 2;
+}
 
 constexpr std::uint8_t AnyChosenLab = RcLab | RlLab;
 
@@ -54,19 +66,26 @@
 
 void ElementsWindow::Ukz4()
 {
-    drawRows(surface(), Page2, module().LabNo);
+    const qint16 labNo = module().LabNo;
+    if (!isChosenLab(labNo))
+        qCInfo(elementsLog) << "elements page drawn with no lab chosen, LabNo" << labNo;
+    drawRows(surface(), Page2, labNo);
 }
 
 void ElementsWindow::mUkaz(qint16 direction)
 {
     ModuleState &state = module();
     Walk &walk = Walk::current();
+    qCDebug(elementsLog) << "step from page" << state.PageNo << "direction" << direction
+                         << "LabNo" << state.LabNo;
     switch (direction) {
     case Forward:
         // With no lab chosen there is no bench to go to: the page stays, so that Orvel never
         // runs with no window shown.
-        if (state.LabNo != 1 && state.LabNo != 2)
+        if (!isChosenLab(state.LabNo)) {
+            qCInfo(elementsLog) << "forward step refused: no lab chosen, LabNo" << state.LabNo;
             return;
+        }
         state.PageNo = 3;
         // The bench shows what it kept; its load handler draws it on the first entry.
         showOnly(walk.bench(state.LabNo));
@@ -83,6 +102,7 @@
         showOnly(walk.start());
         break;
     default:
+        qCWarning(elementsLog) << "step ignored: unknown direction" << direction;
         break;
     }
 }
